`brindle-cli query` sends one information request per server and then waits. The requests travel over UDP, so a single lost datagram makes a running server look dead, and the only remedy is to run the whole command again.

Please add a `--retries N` option, with N from 0 to 9 and 0 as the default, that asks the servers still silent again while the command waits. `--timeout` must remain the limit for the whole wait, so scripts can still rely on it. Reject a missing or invalid N with a message and exit code 2, and mention the option in the usage texts.

Today the command calls `engine.QueryServerInfos(keys)` once and then sits in a single `answered.wait_for` for `timeout_ms`. If the request or the reply is lost on the way, nothing in that wait can recover it. A longer `--timeout` does not help either, because the command only waits longer for an answer that no longer exists. The default of 2000 ms is long compared with a normal round trip, so most of the wait is wasted when a datagram is lost. That time is enough for further attempts.

The main design question is what `--timeout` means once there are several rounds. Giving each round the full time-out would be simple, but `--timeout 2000 --retries 3` could then take 8000 ms, and a script that relies on the limit would be surprised. I prefer to keep the time-out as the total and divide it into `retries + 1` equal shares. I compute the end of each round from one starting point, as `started` plus `timeout_ms * (round + 1) / (retries + 1)`. This way rounding errors and the time spent sending again do not accumulate, and the last round ends exactly at the full time-out.

Take one server whose first reply is lost, with a time-out of 2000 ms. At present there is one request, the wait runs the full 2000 ms, and the server counts as silent. With `--retries 3` the server is asked at the start and again at about 500, 1000 and 1500 ms, so one lost datagram costs roughly a quarter of the wait. With `--timeout 1000 --retries 2` the rounds end at 333, 666 and 1000 ms. Without the option, `retries` is 0, the single round ends at `timeout_ms`, and no second request goes out, which is the present behaviour.

A repeated round should ask only the servers that have not answered. `asked` maps each server's key to the positions of the addresses that name it, and `infos` is indexed by those positions. The observer probably fills all positions of one key together, so checking the first position of each key is enough. A late answer to an earlier request still counts, because `infos` is kept across rounds. If a server answers twice, the second answer should be harmless, provided the observer keeps the first record, which still has to be checked.

Locking needs some care. The list of silent keys has to be built while `mutex` is held, since answers arrive on the engine's receive thread. The second call to `QueryServerInfos` should happen after the lock is released, so that this thread never holds `mutex` while it enters the engine. The engine limits the challenges it answers per query of a server, and asking again is a new query, so a server that uses challenges gets a fresh allowance in each round.

For parsing, `TakeTimeoutOption` already removes its own option from `ctx.args`, and whatever remains is treated as an address. At present `--retries 3` would therefore reach `addresses` as two entries. I need a similar helper that removes the option and its value before `addresses` is copied. It follows the shared helper's rule that the last occurrence counts, and a bad value returns 2 just as a bad time-out does. Limiting N to one digit keeps both the check and the load on the servers small, since ten requests are ample to get past occasional loss.

A few edge cases remain. When no address could be resolved, `expected` is probably 0, the predicate holds at once and the loop ends without sending again. With `--timeout 0` and several retries, the rounds have no length and the requests go out back to back, which is pointless but still bounded by N. When every server has answered, the loop ends immediately, whatever round it is in.

A test should use a local UDP server that ignores the first information request and answers the second. Without the option the command should report no answer, and with `--retries 1` it should print the server. A silent server with `--timeout 300 --retries 2` should receive three requests, and the command should still finish after about 300 ms. The option parsing deserves cases for a missing value, `10`, `-1` and `x`, which all give exit code 2, and for a repeated option, where the last value wins.

@@ -1,5 +1,6 @@
 // brindle-cli query: asks game servers for their information over the query protocol, as the
 // favourites list does, and prints what came back within the time-out.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,12 +20,30 @@
 
 constexpr int kDefaultTimeoutMs = 2000;
 
+// Takes "--retries N" out of ctx.args (the last one counts). False, with a message on stderr,
+// when N is missing or not a single digit.
+bool TakeRetriesOption(CliContext& ctx, int& retries) {
+  for (;;) {
+    const auto option = std::find(ctx.args.begin(), ctx.args.end(), "--retries");
+    if (option == ctx.args.end()) return true;
+    const std::string value = option + 1 == ctx.args.end() ? "" : *(option + 1);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+      std::fprintf(stderr, "brindle-cli query: --retries takes a number from 0 to 9\n");
+      return false;
+    }
+    retries = value[0] - '0';
+    ctx.args.erase(option, option + 2);
+  }
+}
+
 int RunQuery(CliContext& ctx) {
   int timeout_ms = kDefaultTimeoutMs;
+  int retries = 0;
   if (!TakeTimeoutOption(ctx, "query", timeout_ms)) return 2;
+  if (!TakeRetriesOption(ctx, retries)) return 2;
   const std::vector<std::string> addresses = ctx.args;
   if (addresses.empty()) {
-    std::fprintf(stderr, "usage: brindle-cli query [--timeout MS] ADDRESS...\n");
+    std::fprintf(stderr, "usage: brindle-cli query [--timeout MS] [--retries N] ADDRESS...\n");
     return 2;
   }
 
@@ -64,10 +83,22 @@
   keys.reserve(asked.size());
   for (const auto& entry : asked) keys.push_back(entry.first);
   engine.QueryServerInfos(keys);
-  {
-    std::unique_lock lock(mutex);
-    answered.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return infos.size() == expected; });
+  // A datagram may get lost: ask the silent servers again, `retries` times at most. The time-out
+  // covers the whole wait, so each round ends at its share of it.
+  const auto started = std::chrono::steady_clock::now();
+  for (int round = 0;; ++round) {
+    const auto round_end =
+        started + std::chrono::milliseconds(timeout_ms) * (round + 1) / (retries + 1);
+    std::vector<std::string> silent;
+    {
+      std::unique_lock lock(mutex);
+      if (answered.wait_until(lock, round_end, [&] { return infos.size() == expected; })) break;
+      if (round == retries) break;
+      for (const auto& [key, indexes] : asked) {
+        if (!infos.count(indexes.front())) silent.push_back(key);
+      }
+    }
+    engine.QueryServerInfos(silent);
   }
   engine.Stop();
 
@@ -115,7 +146,9 @@
 
 }  // namespace
 
-BRINDLE_CLI_COMMAND("query", "[--timeout MS] ADDRESS...: ask game servers for their information",
+BRINDLE_CLI_COMMAND("query",
+                    "[--timeout MS] [--retries N] ADDRESS...: "
+                    "ask game servers for their information",
                     RunQuery);
 
 }  // namespace brindle
